The launch maintenance tests show that an hour-old unowned prompt file is swept, but would also pass if the sweep deleted every old prompt file. They should also pin down that an equally old file belonging to a stored prompt survives, because losing it means losing the user's text.

`ANewStoreSweepsNothingAndAnUnchangedOneReportsNothing` stores one prompt, but that prompt has no file on disk. The only file the test watches is the one from `orphanFile()`, which is named after a fresh random UUID. The check `EXPECT_EQ(QFileInfo::exists(orphan), storeIsNew)` therefore shows that the sweep is skipped for a new store and runs for an existing one. It says nothing about how the sweep tells owned files from unowned ones, which is the part that protects the library.

Take a sweep that ignores ownership and removes every prompt file older than a few minutes. In the pass with `storeIsNew` false, the orphan is gone, so false equals false and the present test succeeds. If the stored prompt has an hour-old file of its own, the same faulty sweep removes that file too, and an expectation that it still exists fails. With a correct sweep, the orphan disappears and the owned file stays. In the pass with `storeIsNew` true, both files stay.

The owned file has to be as old as the orphan. A sweep probably spares recent files, so a freshly written one could survive because of its age and prove nothing about ownership. For that reason I let one helper, `agedFile()`, write the file for a given id and set its time back an hour, and `orphanFile()` calls it with a random id. Writing the file separately in the test would duplicate the `utime` handling and let the two ages drift apart.

The record should look like one the application stores, so `textFilePath` comes from `files->textFilePath(owner.id)`, since records keep the paths that `FileStorageManager` returns. The file is also named after the same id, so the test does not depend on whether ownership is judged by path or by id. The prompt still has the default category and no tags, so the start-up migrations should have nothing to change in it and the existing expectation of an empty change list should still hold. I check the owned file inside the loop, so that both values of `storeIsNew` are covered.

@@ -19,11 +19,14 @@
 protected:
     QString storePath() const { return dir.filePath(QStringLiteral("Kestrum/store.sqlite")); }
 
-    // A prompt file nobody owns, last changed an hour ago.
-    QString orphanFile()
+    // A prompt file nobody owns, as a killed capture leaves it.
+    QString orphanFile() { return agedFile(QUuid::createUuid()); }
+
+    // The text file named after `id`, last changed an hour ago.
+    QString agedFile(const QUuid& id)
     {
-        const QString path = dir.filePath(QStringLiteral("Kestrum/Data/") + PromptFileNames::text(QUuid::createUuid()));
-        test::writeAll(path, "left by a killed capture");
+        const QString path = dir.filePath(QStringLiteral("Kestrum/Data/") + PromptFileNames::text(id));
+        test::writeAll(path, "text of a prompt");
         const time_t hourAgo = time_t(QDateTime::currentSecsSinceEpoch() - 3600);
         struct utimbuf times {hourAgo, hourAgo};
         EXPECT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
@@ -87,10 +90,14 @@
 }
 
 // A store made at this launch sweeps no file, and a second launch with
-// nothing to do reports no change.
+// nothing to do reports no change. The file of a stored prompt stays at both,
+// though it is as old as the unowned one.
 TEST_F(LaunchMaintenanceTest, ANewStoreSweepsNothingAndAnUnchangedOneReportsNothing)
 {
-    ASSERT_TRUE(context().insertPrompt(prompt()));
+    PromptItem owner = prompt();
+    owner.textFilePath = files->textFilePath(owner.id);
+    ASSERT_TRUE(context().insertPrompt(owner));
+    const QString owned = agedFile(owner.id);
     const QString orphan = orphanFile();
     for (bool storeIsNew : {true, false}) {
         LaunchMaintenance maintenance({storePath(), QString(), storeIsNew, service.get()});
@@ -99,5 +106,6 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
         EXPECT_TRUE(finished.at(0).at(0).value<QList<QUuid>>().isEmpty());
         EXPECT_EQ(QFileInfo::exists(orphan), storeIsNew);
+        EXPECT_TRUE(QFileInfo::exists(owned)) << "a stored prompt owns it";
     }
 }
